The crop geometry states every rule twice, once for the width and once for the height, so a correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes: the movement limit, the crop rectangle, the on-screen placement, the source pixels and the canvas rectangle.

The canvas rectangle also goes wrong for extremely long, thin pictures at large output sizes. A 10,000,000 x 2 picture at zoom 1 fills a 128-pixel emoji but yields nothing at 1024 pixels. It should fill both. All other results must stay exactly as they are.

The geometry here is really one-dimensional. The movement limit, the crop rectangle, the placement, the source pixels and the canvas rectangle each treat width and height independently once the scale is known. The present code nevertheless writes each formula out twice, with `w_` and `h_`, or `left` and `top`, swapped by hand. Nothing but careful reading keeps the two copies equal.

That matters because several places depend on these formulas agreeing. `PicturePainter.cpp` draws with `placement`, `CutoutBrush.cpp` works from `cropRect`, and `Orientation.cpp` asks for both the source pixels and the canvas rectangle of the same framing. If one axis of one formula drifts, the emoji no longer matches what the user framed, and the error only shows for pictures of a certain orientation.

There is also an actual fault in `emojiCanvasRect`. Its `edge` lambda computes a position in output pixels, rounds it with `std::lround`, converts the result to `int`, and only then clamps it to the range from 0 to `n`. The clamp is meant to deal with edges far outside the canvas, but it runs after the conversion that cannot represent them. A position beyond the range of `int` has already wrapped to an unrelated number by the time it is clamped.

A 10,000,000 x 2 picture at zoom 1 with a zero offset shows this. The scale is 340 / 2 = 170, so the square shows 2 picture units per side, starting at x = 4,999,999. For `n` = 1024 the left edge is -4,999,999 / 2 * 1024 = -2,559,999,488, and the right edge is 5,000,001 / 2 * 1024 = 2,560,000,512. Neither fits in a 32-bit `int`.

With a 64-bit `long`, `std::lround` itself still succeeds, but the conversion wraps the left edge to 1,734,967,808 and the right edge to -1,734,966,784. The clamp turns these into 1024 and 0, the width comes out as -1024, and the function returns nothing. For `n` = 128 the same edges are about 320 million in magnitude, they fit, and the result is the full canvas. So the larger output is refused for a framing that the smaller one accepts. Once the position is clamped as a `double` before it is rounded, the edges for 1024 become 0 and 1024, and the result is the full 1024 x 1024 canvas.

I could move the clamp and leave everything else alone. That would cure the symptom, but the rules would still be written out twice, and that duplication is the larger maintenance problem. I could also make the lambdas local to each function, as `edge` already is, but `limits`, `cropRect` and `placement` would still repeat the same centring arithmetic. A small `PictureAxis`, holding one picture side and the scale, can carry the limit, the shown stretch and the drawn stretch. Two further helpers can then turn a shown stretch into whole pixels.

The main constraint is that the floating-point results must not move, because the screen and the render rely on the same arithmetic. I therefore keep the order of operations as it stands. The drawn length stays side times `k` times scale, the drawn start keeps its division by 2, and the crop start is still the negated edge divided by the scale. It would be tempting to derive the crop start directly from the picture's centre, but that could change the last bits.

For the same reason `Span` stores a start and a length rather than a start and an end. `QRectF` stores its rectangle that way, and `emojiSourcePixels` today compares against `crop.x() + crop.width()`. If I stored the end, the width would have to be recovered by a subtraction, which can round differently from `kCropSide / s`.

In the source-pixel rule, the comparison is written as "not greater than 1" so that an offset that is not a number is refused. I keep that form, and I also keep the argument order of `std::max` and `std::min`, since their result for a NaN depends on which argument comes first. An overlap of one pixel or less on either axis is still refused, because the function returns nothing as soon as either axis yields nothing. The `snapped` call still happens after that test, so the decision about very small overlaps does not change.

Clamping before rounding gives the same integer for every position that the old code handled properly. A position between 0 and `n` is untouched by the clamp. A negative position used to round to zero or below and was then raised to 0, while one above `n` rounded to at least `n` and was then lowered to `n`. A position that is not a number should not get this far, because `emojiCanvasRect` first asks `emojiSourcePixels` and returns when that has nothing. A picture whose covered stretch rounds to less than one output pixel still gives nothing, exactly as today.

An ordinary framing confirms that results stay put. The existing test expects `half.cropRect({0, 0})` to start at (-1000, -1500) with a side of 6000, which fits a 4000 x 3000 picture at zoom 0.5. On a 128-pixel canvas, the horizontal edges are 1000 / 6000 * 128, about 21.33, and 5000 / 6000 * 128, about 106.67, so they round to 21 and 107. The vertical edges are 32 and 96. Both the present lines and the new ones give a canvas rectangle at (21, 32) measuring 86 x 64.

No caller has to change. The public functions keep their signatures and the helpers stay in the unnamed namespace, so the editor, the painter and the decoding helper compile as before. The only difference a caller can notice is that an extremely long picture now gets its canvas rectangle where the conversion used to wrap.

A test should pin down the 10,000,000 x 2 picture at zoom 1 for both 128 and 1024 output pixels, and its transposed 2 x 10,000,000 form, expecting the full canvas each time. A second useful check is symmetry: swapping width with height and the offset's x with its y should swap the axes of the source and canvas rectangles. The case at zoom 0.5 is worth keeping beside them, because it covers transparent margins on both axes at once.

@@ -9,6 +9,33 @@
 
 // Written as "not (L >= 0)" so that a limit that is not a number also becomes 0.
 double nonNegativeOrZero(double limit) { return limit >= 0 ? limit : 0.0; }
+
+// A stretch of one axis, kept as start and length like a QRectF so that no width is recomputed.
+struct Span {
+    double start;
+    double length;
+};
+
+// One side of a picture at the frame's scale. Width and height follow the same rules, stated here.
+struct PictureAxis {
+    double side;
+    double scale;
+
+    double limit() const { return nonNegativeOrZero((side * scale - kCropSide) * 0.5); }
+    // The stretch of the picture that the crop square shows, in picture units.
+    Span shown(double offset) const {
+        const double edge = (kCropSide - scale * side) * 0.5 + offset;
+        return {-edge / scale, kCropSide / scale};
+    }
+    // Where the whole side is drawn in a square of the given side, in that square's pixels.
+    Span drawn(double offset, double squareSide) const {
+        const double k = squareSide / kCropSide;
+        const double length = side * k * scale;
+        return {(squareSide - length) / 2 + offset * k, length};
+    }
+};
+
+QRectF rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
 
 // Lower bound first, then upper bound. A component that is not a number fails the first test and
 // comes out as -limit; an infinite limit lets every finite value through.
@@ -25,11 +52,39 @@
     return std::abs(v - nearest) < 1e-7 ? nearest : v;
 }
 
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole bitmap pixels of one axis inside the crop; nothing for an overlap of 1 pixel or less.
+std::optional<PixelSpan> shownPixels(int pixels, Span crop) {
+    const double first = std::max(crop.start, 0.0);
+    const double last = std::min(crop.start + crop.length, double(pixels));
+    // Written as "not greater than 1" so that not-a-number offsets are refused too.
+    if (!(last - first > 1))
+        return std::nullopt;
+    const int start = int(std::floor(snapped(first)));
+    return PixelSpan{start, std::min(pixels, int(std::ceil(snapped(last)))) - start};
+}
+
+// The output pixels of one axis that the picture covers, its edges rounded to the nearest: a margin
+// of less than half an output pixel is no margin, so a picture that covers the square fills the
+// canvas exactly. Clamped before rounding: the edges of a very long picture do not fit an int.
+std::optional<PixelSpan> coveredPixels(int pixels, Span crop, int n) {
+    const auto edge = [&](double picture) {
+        return int(std::lround(std::clamp((picture - crop.start) / crop.length * n, 0.0, double(n))));
+    };
+    const int start = edge(0);
+    const int length = edge(pixels) - start;
+    return length >= 1 ? std::optional(PixelSpan{start, length}) : std::nullopt;
+}
+
 } // namespace
 
 QPointF CropFrame::limits() const {
     const double s = scale();
-    return {nonNegativeOrZero((w_ * s - kCropSide) * 0.5), nonNegativeOrZero((h_ * s - kCropSide) * 0.5)};
+    return {PictureAxis{w_, s}.limit(), PictureAxis{h_, s}.limit()};
 }
 
 QPointF CropFrame::clamp(QPointF proposed) const {
@@ -41,18 +96,12 @@
 
 QRectF CropFrame::cropRect(QPointF offset) const {
     const double s = scale();
-    const double left = (kCropSide - s * w_) * 0.5 + offset.x();
-    const double top = (kCropSide - s * h_) * 0.5 + offset.y();
-    const double side = kCropSide / s;
-    return {-left / s, -top / s, side, side};
+    return rectOf(PictureAxis{w_, s}.shown(offset.x()), PictureAxis{h_, s}.shown(offset.y()));
 }
 
 QRectF CropFrame::placement(QPointF offset, double side) const {
-    const double k = side / kCropSide;
     const double s = scale();
-    const double drawnW = w_ * k * s;
-    const double drawnH = h_ * k * s;
-    return {(side - drawnW) / 2 + offset.x() * k, (side - drawnH) / 2 + offset.y() * k, drawnW, drawnH};
+    return rectOf(PictureAxis{w_, s}.drawn(offset.x(), side), PictureAxis{h_, s}.drawn(offset.y(), side));
 }
 
 int renderShorterSide(double zoom) {
@@ -85,19 +134,11 @@
         return std::nullopt;
     const QRectF crop = CropFrame(QSizeF(width, height), zoom).cropRect(offset);
 
-    const double left = std::max(crop.x(), 0.0);
-    const double top = std::max(crop.y(), 0.0);
-    const double right = std::min(crop.x() + crop.width(), double(width));
-    const double bottom = std::min(crop.y() + crop.height(), double(height));
-    // Written as "not greater than 1" so that not-a-number offsets are refused too.
-    if (!(right - left > 1) || !(bottom - top > 1))
+    const auto x = shownPixels(width, {crop.x(), crop.width()});
+    const auto y = shownPixels(height, {crop.y(), crop.height()});
+    if (!x || !y)
         return std::nullopt;
-
-    const int x0 = int(std::floor(snapped(left)));
-    const int y0 = int(std::floor(snapped(top)));
-    const int x1 = std::min(width, int(std::ceil(snapped(right))));
-    const int y1 = std::min(height, int(std::ceil(snapped(bottom))));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(x->start, y->start, x->length, y->length);
 }
 
 double fitZoom(QSizeF pictureSize) {
@@ -114,16 +155,11 @@
     if (!emojiSourcePixels(width, height, zoom, offset))
         return std::nullopt;
     const QRectF crop = CropFrame(QSizeF(width, height), zoom).cropRect(offset);
-    // The picture's edges in output pixels, rounded to the nearest: a margin of less than half an
-    // output pixel is no margin, so a picture that covers the square fills the canvas exactly.
-    const auto edge = [&](double picture, double cropStart) {
-        return std::clamp(int(std::lround((picture - cropStart) / crop.width() * n)), 0, n);
-    };
-    const int x0 = edge(0, crop.x()), x1 = edge(width, crop.x());
-    const int y0 = edge(0, crop.y()), y1 = edge(height, crop.y());
-    if (x1 - x0 < 1 || y1 - y0 < 1)
+    const auto x = coveredPixels(width, {crop.x(), crop.width()}, n);
+    const auto y = coveredPixels(height, {crop.y(), crop.height()}, n);
+    if (!x || !y)
         return std::nullopt;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(x->start, y->start, x->length, y->length);
 }
 
 } // namespace cropling
